When a capture stops, the program keeps only a reason code. An object with an impossible length, a record that cannot take more and a buffer that cannot grow all end as the same -1, so nobody can tell which art or which size was at fault. Please have the first failure of a capture leave one line on stderr that gives the reason, readable when it is a four-character host error. For failed appends and growths, the line should also say what was being stored and the sizes involved. Return values and the reported reason must stay as they are.

Today StopCapture records two things, gStopped and gReason, and nothing else. GrowObject, AppendObject and AppendMarker each call it without an argument when they fail, and its default reason is -1. Whatever these three functions knew at that moment, such as the requested size, the object's length or the marker's text, is lost when they return false.

That makes the most common failures indistinguishable. AppendObject folds three conditions into one branch: a length under sizeof(ObjectHeader), a failed ReserveRecord and a non-zero result from AddVELMObj. The first points to a bug in a writer, while the second is usually about memory or about the size of the record. Someone who investigates a discarded capture needs to know which of these it was, and the numbers for that are at hand only inside the failing function.

I put the writing of the line in one file-local function, Stop, which takes the reason and a detail text. It also takes over the guard that StopCapture has now, so kNoErr is still ignored and a second failure still changes nothing. Because the line is written after that guard, a capture that has stopped stays silent however many writers report their own errors afterwards. The art tree writer passes host results straight to StopCapture, so silence on kNoErr is essential here.

StopCapture keeps its signature and forwards to Stop with a general detail saying that a writer reported the failure. I considered giving it a second parameter for the detail, but it is declared in the header and called from the writers, and this need can be met without touching either. The cost is that a direct call gives only the reason, which is still more than the program says today.

The reason itself needs some care. Host errors are often four characters packed into 32 bits, so kHostFailureErr printed in decimal is 1178683724, which tells a reader very little. Stop unpacks the four bytes from the most significant one down and prints them in quotes when all of them lie between a space and a tilde. Otherwise it prints the number, so -1, whose bytes are all 0xFF, appears as -1. A small numeric code such as 271 has zero bytes at the top and also stays a number.

For the two appends, a shared helper, StopAppend, adds the state of the current record: its recordLength and the size of its block. I could instead make ReserveRecord return a cause, but that changes a function whose bool result is all its callers need. The sizes already let a reader separate a length under the header size, a record close to kLargestRecord and a plain lack of memory. They do not say whether ReserveRecord or the append after it failed, and I accept that. A missing record is printed as 0 bytes in a block of 0 bytes, because RecordHeader and os::MemSize must not be called on a null handle.

Take an object of type 2 whose length field says 12, with a record of 65962 bytes in a block of 2097152 bytes. At present AppendObject returns false, CaptureFailure gives -1 and nothing is written. With the change both results are the same, and stderr receives "capture stopped, reason -1: type 2 object of 12 bytes not appended to a record of 65962 bytes in a block of 2097152 bytes". The 12 shows at once that the object is malformed.

Now take an object of type 9 with 4188 bytes, a record of 2097000 bytes in the same block, and no memory left to grow it. Today this gives exactly the same false and -1 as the malformed object. The new line names 4188, 2097000 and 2097152 bytes, so it is clear that the block was full and could not be enlarged. GrowObject behaves alike: its line gives the buffer's present size, or 0 for a null handle, and the size that was asked for.

The formatting runs only on the failure path, so a capture that succeeds does no extra work per object. The type is read with memcpy at its offset, as the length already is, since objects need not be aligned. The texts go through snprintf into fixed buffers, and the marker text is cut at 40 characters so that a long one cannot crowd out the sizes. I choose stderr because it needs no new facility; where a host process has no stderr the line probably goes nowhere, which does no harm.

A test should capture stderr and pin down a few things. An object with length 12 should produce exactly one line containing its type and length, and CaptureFailure should still return -1. StopCapture with kHostFailureErr should show 'FAIL' in quotes, a following StopCapture should write nothing, and StopCapture with kNoErr should write nothing at all. After BeginCapture, a new failure should be written again, because gStopped is cleared there.

@@ -3,12 +3,13 @@
  * each kind of loss, and the opacity carried down from containers. BeginCapture resets all of it
  * and points markers at the current record, and EndCapture unpoints them. Object and marker
  * appends first reserve room in the current record, and any failed growth or append stops the
- * capture, after which every append and growth does nothing. CaptureFailure then reports the first
- * reason. The scope types save a value on construction and restore it on destruction, so nested
- * containers unwind correctly.
+ * capture, after which every append and growth does nothing. The first failure is written to
+ * stderr as one line, and CaptureFailure then reports its reason. The scope types save a value on
+ * construction and restore it on destruction, so nested containers unwind correctly.
  */
 #include "capture/capture_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "artformat/art_objects.h"
@@ -48,6 +49,38 @@
          GrowBlock(record, static_cast<std::uint32_t>(needed), kRecordGranule);
 }
 
+// Stops the capture and writes one line with the reason and `detail` to stderr. A kNoErr status
+// is ignored, so a host call's result can be passed straight in, and later failures never replace
+// the first reason nor write a line.
+void Stop(host::Err reason, const char* detail) {
+  if (reason == host::kNoErr || gStopped) return;
+  gStopped = true;
+  gReason = reason;
+  // A host error of four printable characters is shown as such, any other reason as a number.
+  char text[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    text[i] = static_cast<char>(static_cast<std::uint32_t>(reason) >> (24 - 8 * i));
+    printable = printable && text[i] >= ' ' && text[i] <= '~';
+  }
+  if (printable)
+    std::fprintf(stderr, "capture stopped, reason '%s': %s\n", text, detail);
+  else
+    std::fprintf(stderr, "capture stopped, reason %d: %s\n", reason, detail);
+}
+
+// Stops the capture because `what`, of `length` bytes, could not be appended. The sizes of the
+// record and its block tell a full record from a bad length.
+void StopAppend(const char* what, long long length) {
+  const os::MemHandle record = gGlobals->currentRecord;
+  char detail[192];
+  std::snprintf(detail, sizeof detail,
+                "%s of %lld bytes not appended to a record of %d bytes in a block of %u bytes",
+                what, length, record ? RecordHeader(record)->recordLength : 0,
+                record ? os::MemSize(record) : 0u);
+  Stop(-1, detail);
+}
+
 }  // namespace
 
 void BeginCapture() {
@@ -70,11 +103,7 @@
 }
 
 void StopCapture(host::Err reason) {
-  // A kNoErr status is ignored, so a host call's result can be passed straight in, and later
-  // failures never replace the first reason.
-  if (reason == host::kNoErr || gStopped) return;
-  gStopped = true;
-  gReason = reason;
+  Stop(reason, "reported by a writer");
 }
 
 host::Err CaptureFailure() {
@@ -84,7 +113,10 @@
 bool GrowObject(os::MemHandle& object, std::uint32_t size, std::uint32_t granule) {
   if (gStopped) return false;
   if (GrowBlock(object, size, granule)) return true;
-  StopCapture();
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "buffer of %u bytes not grown to %u bytes",
+                object ? os::MemSize(object) : 0u, size);
+  Stop(-1, detail);
   return false;
 }
 
@@ -96,7 +128,11 @@
   if (length < static_cast<std::int32_t>(sizeof(ObjectHeader)) ||
       !ReserveRecord(static_cast<std::uint32_t>(length)) ||
       AddVELMObj(gGlobals->currentRecord, object) != 0) {
-    StopCapture();
+    std::int32_t type = 0;
+    std::memcpy(&type, object + offsetof(ObjectHeader, type), sizeof type);
+    char what[32];
+    std::snprintf(what, sizeof what, "type %d object", type);
+    StopAppend(what, length);
     return false;
   }
   return true;
@@ -108,7 +144,9 @@
   const std::size_t length = kMarkerOverhead + std::strlen(text);
   if (length > kLargestRecord || !ReserveRecord(static_cast<std::uint32_t>(length)) ||
       AddMarker(text) != 0) {
-    StopCapture();
+    char what[64];
+    std::snprintf(what, sizeof what, "marker \"%.40s\"", text);
+    StopAppend(what, static_cast<long long>(length));
     return false;
   }
   return true;
